In the ranking details, an alternative's name, level or flag text can be cut off once the user scrolls down. The columns are sized while most rows of a long ranking are still unwritten, and only a sample of those rows counts. A long text outside the sample then gets a column that is too narrow for it.

The name, level and flag columns should be wide enough for those texts in every row of both blocks, including rows not written yet. Rows should still be written only when they are needed, and short rankings should keep their widths.

A fill of the ranking details writes only the rows that fit the window and leaves the later ones until the grid asks for them. The columns are nevertheless sized during the fill, by `grid.BestFit(1, dataCols - 1, 0, grid::kFitTopHeading)`. The 0 means all rows, but the grid treats waiting rows differently: it measures the rows before them and an even sample of the rest. A long text in a waiting row outside that sample has no influence on the width.

The result is visible because the table's default cells wrap their text, and `SetRowHeight(r, height)` gives every row the same height. When such a row is finally written, a name wider than its column wraps onto a second line that the row has no room for. Nothing in `SizeCells` corrects this for ordinary rows; the only heights adjusted afterwards are those of the title rows.

The texts at risk are the ones that come from the model with any length: the alternative's name, the level text when the rank member is a measure, and the flag labels. The numeric columns hold short formatted values under headings that are written at once and therefore measured, so I leave those to `BestFit`. I keep the claim in the task to names, levels and flags for that reason.

The simplest cure would be to have the grid provide every row before measuring, but that gives up the point of rows on demand. Another option is to widen a column when a late row arrives in `GridProvideRow`. That call can come in the middle of painting, and columns that change width while the user scrolls are unpleasant. Picking the name with the most characters is cheap but wrong in a proportional font, where a shorter name can be wider. So I measure the texts themselves during the fill, without writing their rows.

For the measuring I want the same yardstick the grid uses, which is `CellBestSize`, and that works on a cell. `WidenToTexts` therefore tries each text in one blank cell of the column concerned, keeps the largest width, deletes the cell and sets the column. It starts from `GetColWidth`, so it can only widen what `BestFit` chose. The blank cell is in the row just above the nominal block's headings, and using the target column means any column default applies to the measurement as well.

Only some alternatives need this. The name, level and flag columns are the same in both blocks, and both blocks list the same ranking. If the nominal block has already written an alternative's row, `BestFit` has measured its texts, even when its effective row still waits. It is enough to collect the ranks whose nominal row is at or beyond `atOnce_`.

Take 200 alternatives, the nominal headings in row 2 and `atOnce_` equal to 20. `RowOf` puts rank k in row 4 + k, so ranks 0 to 15 are written and ranks 16 to 199 wait. Suppose the name at rank 57, in row 61, needs 260 pixels, is not in the sample, and everything measured needs at most 120. Under the present lines the column ends up 120 pixels wide and that name is cut off. Under the new lines rank 57 is among the later alternatives, its name measures 260, and the column becomes 260 pixels wide. Row 61 is not written by this measurement.

Now take 10 alternatives with `atOnce_` equal to 16. The nominal rows are 4 to 13, all below 16, so the list of later alternatives is empty. The effective rows further down still wait, but their names and levels are the ones already measured. `WidenToTexts` then measures nothing and sets each column back to the width it has, so the result is the same as today.

The flag cells carry a rule of their own: the label's text appears only when the alternative has a label for the measure and that label has a flag colour. The measuring has to follow the same rule, or a column could be widened for a text that never appears. I move the rule into `FlagText`, and both `WriteRow` and the sizing use it. An empty result means no cell is written, so coloured flags show the same text as before. The cost is one pass over the later alternatives per text column, which reads names and labels but computes no ranking figures.

A test should fill a ranking that is much longer than its window, with one very long name far down, and check that the name's column is at least as wide as `CellBestSize` asks for in that row. It should check with `RowProvided` that most late rows still wait after the fill, and that the blank row above the first headings is empty again. A measure as rank member covers the level column. A long label without a flag colour should leave its flag column as narrow as before.

@@ -3,8 +3,9 @@
  * nominal weights and below it a block using effective weights. Settings arrive from a dialog or
  * from the window's defaults, and nothing is written until a rank member is set. FillGrid then
  * computes the figures once, writes titles, headings and the rows that fit the window, and sizes
- * the cells. Later rows are written when the grid asks for them, from the figures and column
- * positions kept by the last fill, so these two must stay in step with each other.
+ * the cells, the columns also to the names, levels and flags of the rows still to come. Later
+ * rows are written when the grid asks for them, from the figures and column positions kept by the
+ * last fill, so these two must stay in step with each other.
  */
 #include "app/results/RankingDetails.h"
 
@@ -40,6 +41,29 @@
 
 std::u16string GNumber(double value) {
     return base::format(u"%g", value);
+}
+
+// The text of a flag cell: empty unless the alternative has a label for this measure and that
+// label has a flag colour.
+std::u16string FlagText(alter* x, measure* m) {
+    const int label = FlagLabel(x, m);
+    if (label < 0 || FlagColour(m, label) == kNoFlagColour) return {};
+    return TakeText(x->strlev(m));
+}
+
+// Widens the column to the widest text that textOf gives for the alternatives; it never narrows
+// it. The texts are tried one after the other in the column's cell of blankRow, which is empty
+// again afterwards, so that none of the alternatives' own rows has to be written for this.
+template <class TextOf>
+void WidenToTexts(MyCug& grid, CDC& dc, int column, int blankRow,
+                  const std::vector<alter*>& alternatives, TextOf textOf) {
+    int width = grid.GetColWidth(column);
+    for (alter* x : alternatives) {
+        grid.SetCellText(column, blankRow, textOf(x));
+        width = std::max(width, static_cast<int>(grid.CellBestSize(dc, column, blankRow).cx));
+    }
+    grid.DeleteCell(column, blankRow);
+    grid.SetColWidth(column, width);
 }
 
 } // namespace
@@ -170,6 +194,25 @@
     grid.BestFit(1, dataCols - 1, 0, grid::kFitTopHeading);
     grid.SetColWidth(0, width);
     CClientDC dc(&grid);
+    // BestFit measures only a sample of the rows that wait on demand, so the texts of those rows
+    // are measured here. Names, levels and flags stand in the same columns in both blocks: an
+    // alternative whose nominal row is written has been measured already.
+    const Block& block = blocks_[0];
+    const std::vector<int>& order = figures_.ranking.order;
+    std::vector<alter*> later;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (RowOf(block.heading, k) >= atOnce_) later.push_back(analysisShown->a(order[k]));
+    const int blankRow = block.heading - 1; // between the block's title and its headings
+    WidenToTexts(grid, dc, block.listColumn, blankRow, later,
+                 [](alter* x) -> std::u16string { return x->name(); });
+    if (auto* meas = dynamic_cast<measure*>(rankMember))
+        WidenToTexts(grid, dc, block.listColumn + 1, blankRow, later,
+                     [meas](alter* x) { return TakeText(x->strlev(meas)); });
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+        measure* flag = flags[f];
+        WidenToTexts(grid, dc, 1 + static_cast<int>(f), blankRow, later,
+                     [flag](alter* x) { return FlagText(x, flag); });
+    }
     for (int row : titleRows) {
         const CSize best = grid.CellBestSize(dc, 0, row);
         // One line more than the width alone asks: words wrap whole.
@@ -315,11 +358,8 @@
     const int i = ranking.order[k];
     alter* x = a.a(i);
     for (std::size_t f = 0; f < flags.size(); ++f) {
-        const int label = FlagLabel(x, flags[f]);
-        // The cell stays empty unless the alternative has a label for this measure and that label
-        // has a flag colour.
-        if (label >= 0 && FlagColour(flags[f], label) != kNoFlagColour)
-            Put(1 + static_cast<int>(f), row, TakeText(x->strlev(flags[f])));
+        const std::u16string text = FlagText(x, flags[f]);
+        if (!text.empty()) Put(1 + static_cast<int>(f), row, text);
     }
     auto* meas = dynamic_cast<measure*>(rankMember);
     Put(block.listColumn, row, x->name());
